A button section of an interface script can give text_align, transparent or word_wrap a value that means nothing for that key, such as "middle" or "yes". The button then quietly takes the key's default, and the author sees a wrong-looking button with no hint of the cause. Tell the author through the script's error box: name the button, the key, the value, what is accepted and what is used instead. Show one box per button, however many of these keys are wrong. The button must still be made with the same defaults as today, and an empty value stays silent.

ApplyButtonKey hands three keys to lenient readers. For text_align it passes the result of TextAlignmentByName straight to SetTextAlignment, and that function returns centre for any name it does not recognise. For transparent and word_wrap it calls core::TextToBool with a fallback of true and false respectively, and the fallback is returned for any text that is no Boolean. In all three cases the fact that the value was not understood is lost inside ApplyButtonKey, so a misspelt value looks exactly like a deliberate default.

Take a button b1 with text_align=middle and word_wrap=yes. Today the caption is centred and does not wrap, and nothing is said. The author who wrote yes sees a long caption on one line and has no reason to suspect the spelling. After the change b1 ends up with the same centre alignment and no wrapping, but the error box says "button b1:", then "text_align: 'middle' is not left, right or center; center is used", then "word_wrap: 'yes' is not true, false, 1 or 0; false is used".

The obvious alternative is to throw core::TConvertError, as a bad font or anchor value does. I reject it because a conversion error ends the whole build, so a book that opens today with a slightly wrong button would stop opening. The defaults for these keys are established behaviour, and TValueKind::Bool is even documented as giving the key's default for anything else. A report through TSkStract::ShowError fits better: the script object already uses it for misses it can survive, and it stays silent while ReportErrors is false.

The next question is when to report. Calling ShowError directly from each branch of ApplyButtonKey would open up to three boxes for one button, each in the middle of the key walk with the button half configured. TObjectType has an afterKeys step for work that follows the keys, and kButtonType does not use it yet. So each bad value is only noted while the keys are applied, and ReportRefusedValues shows them together once the keys are done. If a later key throws, the half-made button is destroyed along with its notes, and the author gets the conversion error first, which is the more urgent one.

The notes need a place to live between the two steps. A new member of TSkButton would mean changing the class for something that matters only during construction, and a variable at file scope would mix up buttons if one build ran inside another. A dynamic property on the button avoids both, and this file already uses one for "transparent". ReportRefusedValues clears the property before it calls ShowError, so the same lines cannot be reported twice.

Detecting a bad Boolean should not repeat the list of accepted spellings, because a second list could drift from TextToBool, which also trims and ignores case. Asking TextToBool twice with opposite fallbacks settles it: a real Boolean gives the same answer both times, while anything else returns whichever fallback it was given. For " TRUE " both calls return true and nothing is noted. For "yes" on word_wrap the calls return false and true, so the value is noted and false is used, as before.

Alignment has no fallback parameter, but only the centred result is ambiguous. A result without Qt::AlignHCenter can only come from a recognised left or right. A result with it is legitimate only when the value is "center" in any case, so that is the one name ButtonAlignment compares. "Center" therefore passes silently, while "middle" and the spelling "centre" are noted, and both still centre the caption.

Two details concern the message itself. An empty value is not noted, since a key left blank reads naturally as "use the default" and a box for it would only be noise. A long value is cut to its first 40 characters followed by "...", the same limit that StrToInt uses in its messages, so a stray paragraph pasted into word_wrap does not fill the screen. A value of exactly 40 characters is shown whole, because the comparison is strictly greater.

The visible consequence is that an existing book with such a value now opens with an error box where it opened silently before. That is the purpose, and the button behaves as it did. Any test that builds a button from a bad value and expects no message would notice, so that still has to be checked. The other branches of ApplyButtonKey and its handling of unknown keys are unaffected.

Tests should pin down that b1 above produces exactly one message holding both lines, that its TextAlignment() is still centred and its WordWrap() false, and that transparent=maybe leaves the property true and is reported. They should also check that "LEFT", "Center", "1" and "false", along with empty values, produce no message. A 41-character value should appear as its first 40 characters with the dots, and with ReportErrors set to false the build should show nothing.

@@ -1,7 +1,10 @@
 #include "ui/controls/sk_button.h"
 
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
+#include <string>
 
 #include "core/str_utils.h"
 #include "ui/script/control_keys.h"
@@ -71,16 +74,56 @@
     {"action", TValueKind::Action},    {"caption", TValueKind::Text},
     {"skin", TValueKind::File, 2}};
 
+// The property that keeps the values a button's keys could not use, a line each, until the step
+// after the keys reports them.
+constexpr char kRefusedValues[] = "refusedValues";
+// A longer value is reported by its first characters, this many, and "...".
+constexpr std::size_t kMaxShownValue = 40;
+
+// Notes that value means nothing for key and that used stands in for it. An empty value asks
+// for the default and is not noted.
+void NoteRefusedValue(QWidget* control, const std::string& key, const std::string& value,
+                      const std::string& accepted, const std::string& used) {
+  if (value.empty()) return;
+  const std::string shown =
+      value.size() > kMaxShownValue ? value.substr(0, kMaxShownValue) + "..." : value;
+  QStringList lines = control->property(kRefusedValues).toStringList();
+  lines.append(
+      platform::ToQ(key + ": '" + shown + "' is not " + accepted + "; " + used + " is used"));
+  control->setProperty(kRefusedValues, lines);
+}
+
+// The Boolean value of key; a text that is none is noted and gives fallback.
+bool ButtonBool(QWidget* control, const std::string& key, const std::string& value,
+                bool fallback) {
+  const bool result = core::TextToBool(value, fallback);
+  // Only a text that is no Boolean follows the fallback it is read with.
+  if (core::TextToBool(value, !fallback) != result)
+    NoteRefusedValue(control, key, value, "true, false, 1 or 0", fallback ? "true" : "false");
+  return result;
+}
+
+// The alignment value of key; an unknown name is noted and centres.
+Qt::Alignment ButtonAlignment(QWidget* control, const std::string& key,
+                              const std::string& value) {
+  const Qt::Alignment alignment = TextAlignmentByName(value);
+  // Unknown names centre too, so a centred result is right only for the name itself.
+  if (alignment.testFlag(Qt::AlignHCenter) &&
+      platform::ToQ(value).compare(QLatin1String("center"), Qt::CaseInsensitive) != 0)
+    NoteRefusedValue(control, key, value, "left, right or center", "center");
+  return alignment;
+}
+
 void ApplyButtonKey(TSkStract& script, QWidget* control, const std::string& key,
                     const std::string& value) {
   auto* button = qobject_cast<TSkButton*>(control);
   if (ApplySharedKey(button, kKeyAnchor | kKeyHint | kKeyFont, key, value)) return;
   if (key == "text_align") {
-    button->SetTextAlignment(TextAlignmentByName(value));
+    button->SetTextAlignment(ButtonAlignment(button, key, value));
   } else if (key == "transparent") {
-    button->setProperty("transparent", core::TextToBool(value, true));
+    button->setProperty("transparent", ButtonBool(button, key, value, true));
   } else if (key == "word_wrap") {
-    button->SetWordWrap(core::TextToBool(value, false));
+    button->SetWordWrap(ButtonBool(button, key, value, false));
   } else if (key == "action") {
     button->Action = value;
   } else if (key == "caption") {
@@ -90,6 +133,15 @@
   }
 }
 
+// Reports the values noted while the keys were applied, in one message for the button.
+void ReportRefusedValues(TSkStract& script, QWidget* control) {
+  const QStringList lines = control->property(kRefusedValues).toStringList();
+  if (lines.isEmpty()) return;
+  control->setProperty(kRefusedValues, QVariant());
+  script.ShowError("button " + platform::FromQ(control->objectName()) + ":\n" +
+                   platform::FromQ(lines.join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 
 const TObjectType kButtonType{.keyword = "button",
@@ -97,6 +149,7 @@
                               .list = "button",
                               .make = MakeButton,
                               .applyKey = ApplyButtonKey,
+                              .afterKeys = ReportRefusedValues,
                               .clickAction = ButtonClickAction,
                               .keys = kButtonKeys};
 
